Receive can come back empty long before its timeout has run out. On POSIX this happens when a signal handler runs during the wait. On Windows it happens when an earlier datagram from the same socket reached a closed port. A test then takes silence for granted too soon. In both situations, Receive should keep waiting for a datagram for the rest of the given time.

An empty result from Receive ought to mean that no datagram came within timeout_ms, and the fake peers in the tests rely on that when they call it with waits such as 2000 ms. The present code also gives that answer in two other situations. On POSIX, poll is called once and any result of zero or less becomes std::nullopt, so a poll that fails with EINTR looks the same as a timeout. On Windows, recvfrom on a UDP socket can fail with WSAECONNRESET, which reports that an earlier send met a closed port. The n < 0 branch turns that into std::nullopt as well, although the socket is still usable.

Take Receive(2000) on POSIX with a signal handler running after 300 ms. Today poll returns -1 and the caller gets nothing at that moment, so a datagram arriving at 500 ms is missed by this call. With a deadline, poll starts again with about 1700 ms and the datagram is returned. On Windows, suppose the reset report surfaces after 5 ms of the same call. Today the result is empty at once, whereas afterwards the call goes on for about 1995 ms.

The cure is to fix a deadline on entry and derive each further wait from it. Repeating the wait with the original timeout_ms would be simpler, but frequent signals could then stretch one call without limit. I use steady_clock, so an adjustment of the system time cannot move the deadline. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early, and it never goes below zero, because poll treats a negative timeout as endless. The Windows headers may define a max macro, so a plain comparison is safer there than std::max.

The two platforms need the retry at different points. An interrupted poll has touched no datagram, so a small loop around poll is enough. The Windows report appears only in recvfrom, after the socket has already been found readable, so the whole wait has to start over, and calling Receive with the remaining time does that. Switching the report off with a socket option is the other route, but it would have to be set up wherever a socket is created, while the handling here stays in the one function that sees the failure. Other errors still give an empty result immediately, since waiting longer would probably not help them.

If the deadline has already passed when a retry begins, the remaining time is 0. The socket is then checked once more without waiting, so a datagram that is already queued is still returned. A POSIX test could install a handler, let it fire during Receive, and send a datagram afterwards but before the timeout. A Windows test could send to a port that has just been closed and then expect a later datagram from another socket. Both should also confirm that with no datagram the call ends at about timeout_ms.

@@ -8,6 +8,8 @@
 #include "test_udp.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #ifdef _WIN32
@@ -110,6 +112,15 @@
 }
 
 std::optional<Datagram> TestUdpSocket::Receive(int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeout_ms);
+    // What remains of timeout_ms for a wait that has to start again. Rounded up, so that the wait
+    // does not end early, and 0 once the deadline has passed.
+    const auto ms_left = [deadline] {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    };
 #ifdef _WIN32
     fd_set readable;
     FD_ZERO(&readable);
@@ -121,9 +132,15 @@
     }
 #else
     pollfd p{static_cast<int>(sock_), POLLIN, 0};
-    // Zero means the time ran out and a negative result means an error; both end as an empty
+    int ready = poll(&p, 1, timeout_ms);
+    // A signal handler that runs during the wait makes poll fail with EINTR; the wait then goes on
+    // for the time that remains.
+    while (ready < 0 && errno == EINTR) {
+        ready = poll(&p, 1, ms_left());
+    }
+    // Zero means the time ran out and a negative result means another error; both end as an empty
     // result.
-    if (poll(&p, 1, timeout_ms) <= 0) {
+    if (ready <= 0) {
         return std::nullopt;
     }
 #endif
@@ -138,6 +155,13 @@
         recvfrom(sock_, reinterpret_cast<char*>(d.bytes.data()), static_cast<int>(d.bytes.size()),
                  0, reinterpret_cast<sockaddr*>(&from), &len);
     if (n < 0) {
+#ifdef _WIN32
+        // Windows reports here that an earlier datagram from this socket met a closed port. The
+        // socket still works, so wait for a datagram in the time that remains.
+        if (WSAGetLastError() == WSAECONNRESET) {
+            return Receive(ms_left());
+        }
+#endif
         return std::nullopt;
     }
     d.bytes.resize(static_cast<size_t>(n));
